The lend and reserve window is meant to keep the record card behind it disabled while it is open and to give it back when it goes. The tests do not check either half, so a card left permanently disabled would go unnoticed. Cover this for a loan and for a reservation, both when the operation is saved and when the window is dismissed with Escape.

The contract of Prestar says that the card stays disabled while the window is open. The window registry implements this by counting holders: a held window is disabled, and it is enabled again when its last holder lets go or is destroyed. The test that closes with Escape opens the lend window through abrir() without a card behind it, so the release of a card never comes into play there. If the window stopped releasing the card, that test would still pass, while a librarian would be left with a card that ignores clicks.

I want one table-driven test with four cases: a loan and a reservation, each ended once by its action button and once by Escape. Saving and dismissing probably reach the closing of the window by different routes, and the two modes use different buttons, so a single case would leave a route uncovered. Extending CerrarNoGuardaNada instead would cover only the Escape route and would blur a test that has one clear subject.

The fixture already has ventana(), which finds the lend window while it is open. I add ficha() beside it, which looks up "VerFicha" in the same way and returns a plain QWidget, because the test needs only its enabled state. Looking the card up again after each step is safer than keeping the pointer from the first showing: a save redraws the card, and I do not want the test to depend on whether the same widget object survives that. The check after closing has to follow borrarPendientes(), so that the lend window is really gone when the card is examined.

Take the loan of document 10 to member 7 that ends with Escape. Under the present lines the outcome is a closed window and 0 loans, with nothing said about a card. Under the new lines the card is first enabled, then disabled once abrir() has shown the window, then enabled again after Escape, and the total of loans and reservations stays at 0. For the saved reservation, a loan of document 10 to member 8 is seeded first because a reservation waits for a loan. The total therefore starts at 1 and must be 2 afterwards, with the card enabled again.

Comparing the total before and after matters because it shows that each case ended the way its name says. Without it, a save that silently wrote nothing but closed the window would look like a good release. The card's initial enabled state is an assertion too, since otherwise a card that was disabled from the start would satisfy the middle check for the wrong reason. I set OrigenFicha to Ninguno because no result list takes part here. The test relies only on behaviour that Prestar and the registry already promise, so the program itself does not need to change.

@@ -69,6 +69,8 @@
   }
   // Finds the window only while it is open; after close plus borrarPendientes it is nullptr.
   Prestar *ventana() { return abierta<Prestar>("Prestar"); }
+  // The record card, looked up afresh each time because a save redraws it.
+  QWidget *ficha() { return abierta<QWidget>("VerFicha"); }
   // Loans are rows of ALUMNOS and reservations rows of RESERVAS; the tests count both to prove a
   // refused save wrote nothing.
   int prestamos() { return cuenta("SELECT count(*) FROM ALUMNOS"); }
@@ -466,6 +468,46 @@
   EXPECT_FALSE(p->Picture1->pixmap().isNull());
 }
 
+// The card is disabled while the window is open and enabled again once it is gone, whether a save
+// or Escape closed it.
+TEST(VentanaPrestar, LaFichaSoloVuelveAlCerrarLaVentana) {
+  struct Caso {
+    const char *nombre;
+    TipoOperacion tipo;
+    bool guardar; // the action button; otherwise Escape
+  };
+  const Caso casos[] = {
+      {"préstamo guardado", TipoOperacion::Prestar, true},
+      {"préstamo abandonado", TipoOperacion::Prestar, false},
+      {"reserva guardada", TipoOperacion::Reservar, true},
+      {"reserva abandonada", TipoOperacion::Reservar, false},
+  };
+  for (const Caso &k : casos) {
+    SCOPED_TRACE(k.nombre);
+    MesaPrestar m;
+    if (k.tipo == TipoOperacion::Reservar)
+      m.prestamo(10, 8, dia(9), dia(24)); // a reservation waits for a loan
+    const int antes = m.prestamos() + m.reservas();
+    m.app().estado.OrigenFicha = OrigenFicha::Ninguno;
+    m.app().estado.DocumentoActual = 10;
+    ASSERT_NE(m.app().ventanas().mostrar("VerFicha"), nullptr);
+    ASSERT_TRUE(m.ficha()->isEnabled());
+    Prestar *p = m.abrir(10, 7, k.tipo);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(m.ficha(), nullptr);
+    EXPECT_FALSE(m.ficha()->isEnabled());
+    if (k.guardar)
+      (k.tipo == TipoOperacion::Prestar ? p->BtnPrestar : p->BtnReservar)->click();
+    else
+      QTest::keyClick(p, Qt::Key_Escape);
+    prueba::Mostrador::borrarPendientes();
+    EXPECT_EQ(m.ventana(), nullptr);
+    ASSERT_NE(m.ficha(), nullptr);
+    EXPECT_TRUE(m.ficha()->isEnabled());
+    EXPECT_EQ(m.prestamos() + m.reservas(), antes + (k.guardar ? 1 : 0));
+  }
+}
+
 // Escape closes the window without writing a loan.
 TEST(VentanaPrestar, CerrarNoGuardaNada) {
   MesaPrestar m;
